The player takes the first byte of the model reader process's standard output as the verdict: 'M' and a model, or 'E' and a reason. But that same output is open to the scene graph readers. If a format's reader prints a progress line or a warning there, the text lands in front of the verdict or inside the answer, and a good model becomes unusable. Standard output should carry the answer alone, with such text still going to standard error for diagnosis. If the answer cannot be delivered in full, the exit status should be 1, not 0.

The process has one promise to keep on standard output: the byte 'M' followed by the model in the binary format, or 'E' followed by the reason. Both are sent through std::cout, 'E' in refuse and 'M' at the end of main. Nothing reserves that stream for the answer. The readers that the registry supplies run in the same process, so whatever they write to std::cout or with printf goes down the same descriptor, and it goes there before the verdict.

Consider a reader that prints "12 faces" and a newline and then returns a valid model. Under the present lines the output is that text, then 'M', then the model. The first byte is '1', which is neither of the two verdicts, so a perfectly good file looks like a broken answer. In the new arrangement the same text goes to standard error and the first byte of the answer is 'M'.

The refusal path suffers in the same way. If a reader prints "bad face" and a newline, and then gives neither a node nor a message, the player now receives "bad face", a newline and then "Eits reader found no model in it". Afterwards it receives only the part from 'E' on. Text can also come after the verdict, for instance from a library that prints while the process exits. Today that text is appended to the reason or to the model bytes, so cleaning up only before the verdict is not enough.

The cause is that the answer and the libraries share descriptor 1, so the remedy is to separate them at the descriptor level. Right after the argument count is checked, I duplicate standard output to a descriptor of its own and then make descriptor 1 refer to standard error. From then on the answer is written only to the duplicate. This happens before the registry is asked for a reader, so a plug-in that prints while it is being loaded is covered as well.

I consider swapping the buffer of std::cout instead, because the present code already speaks iostreams. That would catch C++ stream output only. A reader written in C that uses printf, or one that writes to descriptor 1 directly, would still get through. Raising the scene graph's own notification threshold has a similar gap, since it does nothing about code that prints by itself. Redirecting the descriptor covers all of these with one mechanism.

Sending the stray text to standard error rather than discarding it keeps it useful: when a model is refused, a reader's own complaint is often the best hint. There is one assumption to check on the player's side. Standard error should not be the same pipe as standard output, and if it is a pipe at all, someone should drain it. Warnings that already go to standard error depend on the same thing today, so this is probably in order.

The duplicate is made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The lower bound matters if the process is started with a standard descriptor closed, because a plain dup could then land on that free slot and be mistaken for standard error. The close-on-exec flag matters if a reader starts a helper program. The helper inherits the redirected standard output but not the answer's descriptor, so it can neither print into the answer nor keep the player's pipe open after this process ends.

Standard error may itself be closed, in which case dup2 from it fails. Today such a start still produces an answer, and it should go on doing so, so I fall back to /dev/null for the stray text. If standard output itself cannot be duplicated, there is no way to report anything to the player, and the process ends with status 1 before it does any work.

Writing to a raw descriptor means that partial writes are now my concern. A model can be far larger than a pipe's buffer, and write may accept only part of it or be interrupted by a signal. The sending code therefore loops until every byte is gone, retries on EINTR, and treats any other failure as final. The verdict byte and the body go out as two writes, which avoids building another copy of a large model just to prepend one character. The player has to read until the end of the output in any case, because a large model cannot arrive in one piece.

The loop also knows whether the answer arrived in full, and that should not be thrown away. At present refuse and main return 0 even if std::cout has failed, so a truncated model looks like a finished one. With the new code the status is 0 only after all bytes are written, and 1 otherwise. A refusal that is delivered properly still ends with 0, and a wrong argument count still ends with 2, so the meaning of those two does not move.

I put this in a small class, because the descriptor, the takeover and the two kinds of answer belong together, and a refusal should not be possible by way of std::cout again. Each return in main that refuses, and the one that hands back the model, goes through that object. The reason texts and the format of the answer stay exactly as they are. The comment at the top of the program describes standard output, so it gains a word on where printed text goes and on the exit statuses.

A test should use a reader that prints both through std::cout and through printf before it returns a model. It should pin down that the first captured byte is 'M', that the model follows directly, and that the printed text shows up on standard error. A second case with an extension that has no reader should give exactly 'E' and the known reason, with status 0. Starting the process with standard error closed should still give a normal answer. Directing standard output at a device that is always full should give status 1.

@@ -7,11 +7,16 @@
 // Standard input is the model file (opened and checked by the player); EXT
 // chooses the reader, DIR is where the file lies (for the files it names,
 // such as textures). Standard output gets the byte 'M' and the model in the
-// scene graph's binary format, or 'E' and the reason why it was refused.
+// scene graph's binary format, or 'E' and the reason why it was refused; what
+// the readers print themselves goes to standard error. The exit status is 0
+// when the answer was written in full, 2 for a wrong number of arguments, and
+// 1 when the answer could not be given.
 // Memory is limited to 2 GB of address space; the player limits the time.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,11 +33,51 @@
 
 namespace {
 
-int refuse(const std::string& why)
-{
-    std::cout << 'E' << why << std::flush;
-    return 0;
-}
+// The way back to the player: the standard output that the process was
+// started with. Only the answer goes there.
+class Answer {
+public:
+    // Keeps that output under a descriptor of its own and points standard
+    // output at standard error, or at nothing if there is no standard error,
+    // so that what a reader prints stays out of the answer. False if that is
+    // not possible.
+    bool claim()
+    {
+        fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0)
+            return false;
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            return true;
+        const int nowhere = open("/dev/null", O_WRONLY);
+        return nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+    }
+
+    // Both give the exit status of the process.
+    int refuse(const std::string& why) const { return send('E', why); }
+    int model(const std::string& bytes) const { return send('M', bytes); }
+
+private:
+    int send(char kind, const std::string& body) const
+    {
+        return writeAll(&kind, 1) && writeAll(body.data(), body.size()) ? 0 : 1;
+    }
+
+    bool writeAll(const char* data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t n = write(fd_, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // The old .osg format's index arrays, turned into plain arrays before the
 // model is checked and written.
@@ -57,6 +102,10 @@
 {
     if (argc != 6)
         return 2;
+    // Before any reader is loaded: loading one may print already.
+    Answer answer;
+    if (!answer.claim())
+        return 1;
     struct rlimit memory = {2ull << 30, 2ull << 30};
     setrlimit(RLIMIT_AS, &memory);
     MediaLimits limits;
@@ -68,7 +117,7 @@
 
     osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension(ext);
     if (!rw)
-        return refuse("no reader for ." + ext + " files");
+        return answer.refuse("no reader for ." + ext + " files");
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->setDatabasePath(dir);
 
@@ -90,22 +139,21 @@
         }
     }
     if (!r.validNode())
-        return refuse(r.message().empty() ? "its reader found no model in it" : r.message());
+        return answer.refuse(r.message().empty() ? "its reader found no model in it" : r.message());
     osg::ref_ptr<osg::Node> node = r.getNode();
     FixDeprecated fix;
     node->accept(fix);
     std::string why;
     if (!checkModel(node.get(), limits, why))
-        return refuse(why);
+        return answer.refuse(why);
 
     osgDB::ReaderWriter* binary = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
     if (!binary)
-        return refuse("no writer for the scene graph's binary format");
+        return answer.refuse("no writer for the scene graph's binary format");
     osg::ref_ptr<osgDB::Options> writeOptions = new osgDB::Options("WriteImageHint=IncludeData");
     std::ostringstream model;
     osgDB::ReaderWriter::WriteResult w = binary->writeNode(*node, model, writeOptions.get());
     if (!w.success())
-        return refuse("the model could not be handed back (" + w.message() + ")");
-    std::cout << 'M' << model.str() << std::flush;
-    return 0;
+        return answer.refuse("the model could not be handed back (" + w.message() + ")");
+    return answer.model(model.str());
 }
